The tests for features as text leave several documented spellings unchecked. Nothing pins the access of a feature that can only be read, or neither read nor written, nor any of the visibility words. The line of an enumeration, a false value, a register byte below 0x10, and most of the accepted spellings of a boolean are also missing. No test shows that the text printed for a value is accepted as input again. Users and scripts rely on these texts, so please cover them, including one value of each type that has a value. The program itself must not change.

The functions declared in `feature_text.h` promise exact words. `AccessText` returns "RW", "R", "W" or "-", `VisibilityText` returns "beginner", "expert", "guru", "invisible" or "unknown", and `ParseServiceValue` takes true or false, also 1 and 0, on and off. These words are an interface, because people type them and scripts compare them. The tests should therefore state them literally, so that changing one of them by accident fails a test.

Access and visibility are the clearest gap. The test with the range line starts from a feature that is readable and writable, which is only one of four combinations. I want all four side by side, including the one where both flags are false and the text is "-". That case is easy to break, because a function that merely appends "R" and "W" returns an empty string for it. A small helper next to `DescribedInteger` that takes the two flags keeps each check on one line.

I check `VisibilityText` directly and not through `MoreFeatureMembers`. The header says that those members contain the visibility, but it does not name the key, and I do not want to guess a key in an expected string. The function returns a `const char*`, so the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` would compare pointers. For `AccessText`, which returns a `std::string`, `EXPECT_EQ` is right.

For the enumeration, the existing check covers `RangeText(choice)`, which gives "On|Auto(unavailable)", but not how that range looks in a whole line. "enumeration" is the long type name, so it leaves a single space before the access, where a shorter name needs padding. With width 0, a readable feature and no value, the line should be "It enumeration R  -  On|Auto(unavailable)". I use `std::nullopt` deliberately, because "-" for a missing value keeps the check about columns and not about units. Setting `isReadable` on `choice` does not disturb the JSON check after it, since that one searches from the value member onwards.

Among the shown values, the boolean check uses 1 and expects "true true". I add the integer 0, which should give "false false": the text form, a space, and the JSON form. The two words are separate results, so a fault in the second one passes unnoticed as long as only the first is checked.

The register check has a similar blind spot. Its input is "a\xFF", that is 0x61 and 0xFF, and the expected text is "61FF". Both bytes have a first digit other than zero, so a formatter that drops leading zeros still passes today. A newline is the byte 0x0A, and for it the expected result is "0A" in both forms, whereas such a formatter would give "A" and fail. Next to it I add an empty string, whose text form is empty and whose JSON form is still a pair of quotes. The joined result is then a space followed by those quotes.

On the parsing side, the boolean checks use "On" and "false" only. The header also documents "true", "1", "on", "0" and "off". At present the parser could stop accepting "off" and the two boolean checks would still pass. With the new checks, "off" has to give the integer 0 and "on" has to give 1. Two short loops are enough, and each streams the spelling into the failure message so that it is clear which one broke.

The last gap lies between printing and parsing. Each direction has its own expected values, but nothing ties them together, and a user will naturally copy what "get" prints and pass it back as input. I add a test that takes one value each of an integer, a float, a boolean, an enumeration, a string and a register. It turns the value into text, parses that text for a feature of the same type, and checks the type and the text of the result.

I compare the text of the parsed value and not every member of `ServiceValue`. The struct says that only the member of the type counts, so requiring particular contents in the others would pin something nobody promises. For the integer -7, the text is "-7", and the parsed value must have the type `MV_FEATURE_INTEGER` and print as "-7" again. For the enumeration I give the number 3 together with the name "Mono8", because the name is what gets printed, and it is enough for the way back.

Commands and categories stay out of that test, because reading them is refused as the wrong type and there is no value to print. The register in it holds a single byte, so the test makes no statement about separators between pairs. I expect the new checks to pass with the program as it stands, since they follow the header and the checks that are already there. If one of them fails, that probably points to a difference between documentation and behaviour that deserves its own look.

@@ -25,6 +25,26 @@
     feature.integerMin = least;
     feature.integerMax = most;
     return feature;
+}
+
+FeatureDescription DescribedAccess(bool isReadable, bool isWritable) {
+    FeatureDescription feature = Described(MV_FEATURE_INTEGER);
+    feature.isReadable = isReadable;
+    feature.isWritable = isWritable;
+    return feature;
+}
+
+TEST(FeatureText, NamesAccessAndVisibility) {
+    EXPECT_EQ(AccessText(DescribedAccess(true, true)), "RW");
+    EXPECT_EQ(AccessText(DescribedAccess(true, false)), "R");
+    EXPECT_EQ(AccessText(DescribedAccess(false, true)), "W");
+    // A feature that can be neither read nor written still has a text.
+    EXPECT_EQ(AccessText(DescribedAccess(false, false)), "-");
+    EXPECT_STREQ(VisibilityText(MV_VISIBILITY_BEGINNER), "beginner");
+    EXPECT_STREQ(VisibilityText(MV_VISIBILITY_EXPERT), "expert");
+    EXPECT_STREQ(VisibilityText(MV_VISIBILITY_GURU), "guru");
+    EXPECT_STREQ(VisibilityText(MV_VISIBILITY_INVISIBLE), "invisible");
+    EXPECT_STREQ(VisibilityText(MV_VISIBILITY_UNKNOWN), "unknown");
 }
 
 TEST(FeatureText, HasALineWithRange) {
@@ -81,6 +101,10 @@
     // text.
     choice.entries = {{"On", true}, {"Auto", false}};
     EXPECT_EQ(RangeText(choice), "On|Auto(unavailable)");
+    // The long type name leaves one space before the access; the entries stand where limits would.
+    choice.isReadable = true;
+    EXPECT_EQ(FeatureLine("It", 0, choice, std::nullopt),
+              "It enumeration R  -  On|Auto(unavailable)");
     // find() not giving npos means the JSON contains this text, with value null when no value is
     // given.
     EXPECT_NE(JsonObject(FeatureMembers(choice, std::nullopt))
@@ -111,12 +135,17 @@
     EXPECT_EQ(shown(MV_FEATURE_INTEGER, -7, 0, ""), "-7 -7");
     EXPECT_EQ(shown(MV_FEATURE_FLOAT, 0, 1000, ""), "1000.0 1000.0");
     EXPECT_EQ(shown(MV_FEATURE_BOOLEAN, 1, 0, ""), "true true");
+    EXPECT_EQ(shown(MV_FEATURE_BOOLEAN, 0, 0, ""), "false false");
     // An enumeration is shown by its text; its integer 3 is ignored, and the JSON quotes the name.
     EXPECT_EQ(shown(MV_FEATURE_ENUMERATION, 3, 0, "Mono8"), "Mono8 \"Mono8\"");
     // The text form keeps the quote as it is; the JSON form escapes it.
     EXPECT_EQ(shown(MV_FEATURE_STRING, 0, 0, "a\"b"), "a\"b \"a\\\"b\"");
     // Register bytes are shown as upper-case hex pairs: 'a' is 0x61, then 0xFF.
     EXPECT_EQ(shown(MV_FEATURE_REGISTER, 0, 0, "a\xFF"), "61FF \"61FF\"");
+    // A byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(shown(MV_FEATURE_REGISTER, 0, 0, "\n"), "0A \"0A\"");
+    // An empty string has an empty text form, and its JSON form is a pair of quotes.
+    EXPECT_EQ(shown(MV_FEATURE_STRING, 0, 0, ""), " \"\"");
 }
 
 TEST(FeatureText, ParsesValuesOfTheType) {
@@ -126,6 +155,13 @@
     // "On" and "false" are accepted for booleans, giving 1 and 0.
     EXPECT_EQ(ParseServiceValue(Described(MV_FEATURE_BOOLEAN), "On").integer, 1);
     EXPECT_EQ(ParseServiceValue(Described(MV_FEATURE_BOOLEAN), "false").integer, 0);
+    // So are the other documented spellings.
+    for (const char* text : {"true", "1", "on"}) {
+        EXPECT_EQ(ParseServiceValue(Described(MV_FEATURE_BOOLEAN), text).integer, 1) << text;
+    }
+    for (const char* text : {"0", "off"}) {
+        EXPECT_EQ(ParseServiceValue(Described(MV_FEATURE_BOOLEAN), text).integer, 0) << text;
+    }
     EXPECT_EQ(ParseServiceValue(Described(MV_FEATURE_ENUMERATION), "Mono8").text, "Mono8");
     EXPECT_EQ(ParseServiceValue(Described(MV_FEATURE_STRING), "").type, MV_FEATURE_STRING);
     // Hex pairs separated by a space become bytes, and the zero byte is kept in the text.
@@ -138,4 +174,20 @@
     }
 }
 
+TEST(FeatureText, ParsesTheTextThatItShows) {
+    // One value of each type that has a value; commands and categories have none.
+    for (const ServiceValue& value : {ServiceValue{MV_FEATURE_INTEGER, -7, 0, ""},
+                                      ServiceValue{MV_FEATURE_FLOAT, 0, 0.25, ""},
+                                      ServiceValue{MV_FEATURE_BOOLEAN, 1, 0, ""},
+                                      ServiceValue{MV_FEATURE_ENUMERATION, 3, 0, "Mono8"},
+                                      ServiceValue{MV_FEATURE_STRING, 0, 0, "a\"b"},
+                                      ServiceValue{MV_FEATURE_REGISTER, 0, 0, "\n"}}) {
+        const std::string text = ServiceValueText(value);
+        const ServiceValue parsed = ParseServiceValue(Described(value.type), text);
+        EXPECT_EQ(parsed.type, value.type) << text;
+        // Only the member of the type counts, so the texts are compared and not all members.
+        EXPECT_EQ(ServiceValueText(parsed), text);
+    }
+}
+
 } // namespace
